The test for ln p markers with zero pressures inspects just the last step of each slot, so an infinite coordinate in an earlier, overwritten step passes. The 1/T test covers all steps but ignores the text's y coordinate. Both tests should fail when any step places an infinite or NaN line or text coordinate, because MarkerPlacement.h promises that none is placed.

MarkerPlacement.h promises that a step leaves out a coordinate it cannot compute, and that no infinity or NaN is placed. Two tests here stand for that promise, one for 1/0 and one for ln 0, and each has a blind spot. LnPMarkersSkipTheLogarithmOfZero sets pc and Ptp to 0 and passes the steps straight to LastBySlot, so its expectations concern the final step of each slot. ReciprocalOfZeroIsLeftOut does go through the raw steps, and its comment says why: LastBySlot would hide an infinite value that a later step overwrites. However, its loop checks lineAt and textX and never looks at textY.

The cause is that the finiteness check is written inside one test. The logarithm test has the same masking problem but never received the same treatment. I therefore move the loop into a small function, ExpectNoInfinityOrNaN, which takes the vector of steps, add textY to it, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart again. Changing LastBySlot to check finiteness itself is not attractive either, because a function that reduces steps to a map should not also make assertions. The function goes in an anonymous namespace directly before the first test that needs it.

Take the logarithm case with pc = 0 and scaleP = 1 / 4248.0. The scaled pressure is 0 and its logarithm is minus infinity. Suppose the placement code wrote that value into lineAt of a first step for slot 29 and then produced a second step for slot 29 with lineAt and textY empty. Today the test sees only the second step, so both EXPECT_FALSE lines for slot 29 pass. With the new check the first step fails on lineAt, and the message names slot 29. Similarly, with Tc = 0 in the 1/T test, a NaN in textY of any step passes today and fails afterwards.

An empty optional must still pass, since leaving a value out is the correct answer in both situations. std::isfinite rejects NaN as well as both infinities, so one condition per coordinate is enough. I stream the slot number into each expectation because a failure now reports a line inside the shared function, which by itself would not tell which marker is wrong. The comment about LastBySlot moves with the loop and now mentions ln 0 as well as 1/0.

The existing expectations on the last steps remain, because they answer a different question: what the chart shows in the end. In particular, slot 30 must still have no step when Ptp is 0. I do not require a step for slot 29, because the header does not settle whether one exists when its position cannot be computed. The new expectations follow directly from the header's promise, so the placement code should need no change.

@@ -118,18 +118,28 @@
     EXPECT_DOUBLE_EQ(*LastBySlot(TemperatureMarkerSteps(Propane("pT", 9)))[26].lineAt, 369.83);
 }
 
+namespace {
+
+// All steps are checked here, not only the last of each slot, because LastBySlot would hide an
+// infinite value that a later step overwrites. An empty optional passes, since leaving a value
+// out is the expected answer to 1/0 and to ln 0.
+void ExpectNoInfinityOrNaN(const std::vector<MarkerStep>& steps)
+{
+    for (const MarkerStep& s : steps) {
+        EXPECT_TRUE(!s.lineAt || std::isfinite(*s.lineAt)) << "lineAt of slot " << s.slot;
+        EXPECT_TRUE(!s.textX || std::isfinite(*s.textX)) << "textX of slot " << s.slot;
+        EXPECT_TRUE(!s.textY || std::isfinite(*s.textY)) << "textY of slot " << s.slot;
+    }
+}
+
+} // namespace
+
 TEST(MarkerPlacement, ReciprocalOfZeroIsLeftOut)
 {
     MarkerInput in = Propane("0T", 10);
     in.Tc = 0;
     const auto steps = TemperatureMarkerSteps(in);
-    // All steps are checked here, not only the last of each slot, because LastBySlot would hide an
-    // infinite value that a later step overwrites. An empty optional passes, since leaving a value
-    // out is the expected answer to 1/0.
-    for (const MarkerStep& s : steps) {
-        EXPECT_TRUE(!s.lineAt || std::isfinite(*s.lineAt));
-        EXPECT_TRUE(!s.textX || std::isfinite(*s.textX));
-    }
+    ExpectNoInfinityOrNaN(steps);
     auto m = LastBySlot(steps);
     EXPECT_FALSE(m[26].lineAt.has_value());
     EXPECT_FALSE(m[26].textX.has_value());
@@ -184,7 +194,10 @@
     EXPECT_NEAR(*m[30].lineAt, std::log(1.7e-4f / 4248.0), 1e-6);
     in.pc = 0;
     in.Ptp = 0;
-    m = LastBySlot(PressureMarkerSteps(in));
+    const auto steps = PressureMarkerSteps(in);
+    // ln 0 is minus infinity; it must not appear in a step that a later one overwrites either.
+    ExpectNoInfinityOrNaN(steps);
+    m = LastBySlot(steps);
     EXPECT_FALSE(m[29].lineAt.has_value());
     EXPECT_FALSE(m[29].textY.has_value());
     // count does not insert the slot, so this demands that no step for slot 30 exists at all,
